The numeric entry benchmark times a typed digit and a field exit. The other steps of a visit to a money field go unmeasured: taking the focus, and deleting a character with Backspace. Both already run inside the timing loops, but outside the timed part, so a slowdown there would never show. Please report a time for a single Backspace and for a focus gain, with a mouse click and a keyboard entry reported separately because they select differently. The existing two results must keep their names and go on timing the same work, so that older numbers stay comparable.

The benchmark covers two steps of a field visit. `BM_Keystroke` times the digit '7' and then presses Backspace to return to the same entry. `BM_FieldExit` types the digit, times `focusLost`, delivers the posted notification, and then calls `focusGained` and presses Backspace to prepare the next iteration. Backspace and focus gain therefore run on every pass of a loop, but always after `SetIterationTime` has been called with the elapsed time.

Those two steps do real work. A Backspace goes through the same `keyDown` path as any other key, and the entry logic rebuilds the display text after each accepted change. A focus gain probably loads the editing buffer from the display text, keeps a copy for the restore command and posts the pre-edit notification. Only part of that is a repeat of what the typed digit measures, so a regression in the rest can leave both present results untouched.

One alternative is to widen the timed part of the present loops, so that `BM_Keystroke` covers the digit and the Backspace together. I reject that because it changes the meaning of an existing result under the same name, and a slower sum would not say which half is responsible. Separate benchmarks keep each step attributable. I also leave the registrations of `BM_Keystroke` and `BM_FieldExit` exactly as they are, so a filter or a stored comparison that uses those names still works.

With four benchmarks, the pattern of taking a start time, running one call and passing `seconds(start)` to `SetIterationTime` would stand in four places. It is easy to get subtly wrong, for instance by leaving a preparation step between the two clock reads. I replace `seconds` with a small template, `timeStep`, that takes the state and a callable, reads `steady_clock` immediately before and after the call, and reports the difference in seconds. What is timed is then exactly what stands inside the lambda. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement.

For an example, take one pass of the `BM_Keystroke` loop. Today the clock starts, '7' is typed, the elapsed time is reported, and `VK::Back` follows untimed. If the digit took 400 ns, `seconds` would return 4e-7 and that would be the iteration time. With `timeStep` the same pass reports the same 4e-7, since only the '7' is inside the lambda, and the Backspace still follows outside it. If the Backspace took 900 ns, neither version of `BM_Keystroke` would show it, but the new `BM_Backspace` would report 9e-7 for its pass.

`BM_Backspace` is the mirror image of the keystroke loop: the digit is typed first, untimed, and the deletion is timed. Typing before deleting matters, because repeated deletions alone would soon empty the buffer and the benchmark would then time a key that has nothing to remove. With the pair in each iteration, the entry returns to the same length, whatever number of iterations the library chooses.

The focus gain needs the field to be unfocused before each timed call, so its loop starts with `focusLost` and then calls `deliverPosted`. The delivery has to be there: the controller queues a notification for a gained focus and another for a left field, and without it the event queue would grow with the iteration count. Both calls stay outside `timeStep`. The setup probably leaves the field focused, as the field exit loop already relies on that, so starting with a focus loss is right for the first iteration too.

The cause of a focus gain decides what gets selected. `FocusCause::LeftClick` makes no selection, while `FocusCause::KeyboardOrProgram` is the Tab case, in which the controller's default options select the whole text. I pass the cause as an argument and register the benchmark twice with `BENCHMARK_CAPTURE`, so the output carries one line for each and the cause stands in the name. I leave out `OtherApplication`, because it resumes the field as it was left and is not an ordinary step of moving through a form. The new registrations use manual time, five repetitions and aggregates only, like the present ones, so all results read alike.

There is no assertion to write here, but a few things deserve a check when the benchmark runs. The two old names should still appear, next to `BM_Backspace` and the two variants of `BM_FocusGain`. Filtering on either old name should still select that benchmark. The opening comment also has to change, since it describes only a keystroke and a field exit; it now lists the steps of a visit in the order in which a user meets them.

@@ -1,6 +1,7 @@
-// One keystroke and one field exit of a money field, without painting: the key's translation
-// through the command tables, the buffer change and display rebuild; then validation and the
-// re-laying of the value over the mask.
+// The steps of one visit to a money field, without painting: the focus gain, by click and by
+// keyboard; one typed digit and one Backspace, each with the key's translation through the
+// command tables, the buffer change and display rebuild; then the field exit with validation
+// and the re-laying of the value over the mask.
 #include <chrono>
 
 #include "platform/virtual_key.h"
@@ -43,19 +44,33 @@
     NumericEntryField field{ intl, host, &controller };
 };
 
-double seconds(std::chrono::steady_clock::time_point start)
+// Runs one step of the visit and reports its duration as the iteration's time; whatever the
+// loop does outside the step is untimed.
+template <typename Step>
+void timeStep(benchmark::State &state, Step step)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
 }
 
 void BM_Keystroke(benchmark::State &state)
 {
     Setup s;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.key(VK::digit(7), u'7');
-        state.SetIterationTime(seconds(start));
+        timeStep(state, [&] { s.key(VK::digit(7), u'7'); });
         s.key(VK::Back, u'\b'); // back to the same entry, untimed
+    }
+    benchmark::DoNotOptimize(s.field.DisplayText());
+}
+
+void BM_Backspace(benchmark::State &state)
+{
+    Setup s;
+    for (auto _ : state) {
+        s.key(VK::digit(7), u'7'); // the character to delete, untimed
+        timeStep(state, [&] { s.key(VK::Back, u'\b'); });
     }
     benchmark::DoNotOptimize(s.field.DisplayText());
 }
@@ -65,9 +80,7 @@
     Setup s;
     for (auto _ : state) {
         s.key(VK::digit(7), u'7');
-        const auto start = std::chrono::steady_clock::now();
-        s.field.focusLost(true, nullptr);
-        state.SetIterationTime(seconds(start));
+        timeStep(state, [&] { s.field.focusLost(true, nullptr); });
         lw::numeric::test::deliverPosted(); // the post-edit notification
         s.field.focusGained(FocusCause::LeftClick);
         s.key(VK::Back, u'\b');
@@ -75,7 +88,24 @@
     benchmark::DoNotOptimize(s.field.DisplayText());
 }
 
+// The cause decides what the focus gain selects.
+void BM_FocusGain(benchmark::State &state, FocusCause cause)
+{
+    Setup s;
+    for (auto _ : state) {
+        s.field.focusLost(true, nullptr);
+        lw::numeric::test::deliverPosted(); // keeps the event queue from growing
+        timeStep(state, [&] { s.field.focusGained(cause); });
+    }
+    benchmark::DoNotOptimize(s.field.DisplayText());
+}
+
 BENCHMARK(BM_Keystroke)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Backspace)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FocusGain, LeftClick, FocusCause::LeftClick)
+        ->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FocusGain, Keyboard, FocusCause::KeyboardOrProgram)
+        ->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FieldExit)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
